When a picture is resampled, a target pixel that ends up with zero alpha is always written as black, whatever colour its source pixels hold. A logo on a transparent white background therefore comes out with a transparent black one. The pixels hold straight alpha, so anything that later interpolates between neighbouring pixels pulls that black into the visible edge and draws a dark fringe. Resampling should give such pixels the average colour of the source pixels they cover, still with alpha 0. Pixels with any blended alpha must come out exactly as they do today.

The last step of the second pass divides each accumulated colour by `acc[3]`, the blended alpha, and writes 0 when `acc[3]` is not above zero. The guard itself is right, because there is nothing to divide by. The 0 it falls back to is an arbitrary choice, though, and it turns every fully transparent target pixel into transparent black.

The colour is already gone by then. The first pass computes `a = src[x * 4 + 3] * w`, and colours stay multiplied by alpha until the division, so a source pixel with alpha 0 contributes 0 to every channel of the float row. Neither `row` nor `acc` can say whether the hidden colour was white or black. Only `image` still holds it.

This matters because `PreviewImage` holds straight alpha. If the preview is drawn with linear filtering, which is probable but still has to be checked, a sample halfway between opaque white and (0, 0, 0, 0) is about (128, 128, 128, 128), which is a grey fringe. With (255, 255, 255, 0) as the neighbour, the same sample keeps 255 in its colours and only the alpha halves. `fit_picture` is also declared to return a picture unchanged when it already fits, so a small logo keeps its hidden colours today while a large one loses them.

One way is to carry three more channels through both passes, holding colours that are not multiplied by alpha. It fits the existing structure, but it widens the float row and adds work for each source pixel, including those of opaque photographs that never need the result. I prefer to go back to `image` only when `acc[3]` is zero. Visible pixels then keep the same arithmetic, so their bytes cannot shift, and an opaque picture pays nothing beyond the comparison it already makes.

The lookup is a small helper, `hidden_colour`, which takes the image and the two `Taps` of the target pixel. It uses the same positions and weights as the normal passes but leaves alpha out. Because the weights along each axis add up to 1, the sums are already an average and need no division. The result goes through `to_byte`, so rounding and clamping match the visible pixels.

The order of summation deserves some care. Multiplying the two weights together and adding every product to a single float looks simpler, but a big picture reduced to one pixel would add millions of tiny products to a sum near 255, and a float drops terms that small. I therefore blend each source row into its own sum along the x axis first, and then add that sum with the row's weight. This keeps the number of additions into any one float down to the taps of a single axis. It needs no buffer either, only two arrays of three floats.

Take two source pixels side by side, both (255, 255, 255, 0), reduced to one pixel with weight 0.5 each. Today `acc` is zero in all four channels, and the output is (0, 0, 0, 0). Under the new lines `acc[3]` is still zero, so the helper adds 127.5 and 127.5 per channel and the output is (255, 255, 255, 0). If the two reds are 100 and 200 instead, the red of the result is 150.

Now take one opaque red pixel beside one transparent white pixel, again with weight 0.5 each. The blended alpha is 127.5, so the division branch runs as before and gives 255 red, no green or blue, and alpha 128. The hidden white does not leak in, which is essential, since mixing it in would tint visible edges. The condition stays `acc[3] > 0.0f` and does not look at the rounded byte. A pixel whose faint alpha rounds to 0 thus still takes its colour from the source pixels that have some alpha, as it does now.

Both the first pass and the helper need the start of a source row, so I give that index calculation one home in `source_row` and call it from both. The first pass reads the same bytes as before. The comment at the top of the file says that colours stay multiplied by alpha until the last division, which no longer tells the whole story, so it has to mention the transparent case. The comment at the division needs the same care.

A test should pin down the transparent white pair giving (255, 255, 255, 0), the pair with reds 100 and 200 giving 150, and the red and transparent white pair staying pure red with alpha 128. An enlarged transparent pixel such as (9, 8, 7, 0) should keep its colour in every target pixel. A picture whose transparent pixels are already black should still give zeros.

@@ -3,11 +3,14 @@
  * takes the target size from fitted_picture_size and resamples only when it differs.
  * resample_picture asks make_taps once per axis for the source pixels and weights behind each
  * target position, blends source rows into one float row, then blends that row into target pixels.
- * Colours stay multiplied by alpha from the first pass until the last division.
+ * Colours stay multiplied by alpha from the first pass until the last division. That drops the
+ * colour of fully transparent pixels, so a target pixel left without any alpha has its colour
+ * averaged from the source once more, by hidden_colour and without the alpha.
  */
 #include "core/actions/picture_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nv {
@@ -57,6 +60,33 @@
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
+// The first byte of row `y` of `image`, which must hold all the rows its height states.
+const std::uint8_t* source_row(const PreviewImage& image, std::size_t y) {
+  return &image.rgba[y * std::size_t(image.width) * 4];
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// The colour of a target pixel whose blended alpha is zero: the average of the source pixels
+// behind it, by the same weights as for a visible pixel but without the alpha. Nobody sees it
+// directly, but whoever interpolates between straight-alpha pixels mixes it into the visible
+// edge next to it, where black would show as a dark fringe.
+Colour hidden_colour(const PreviewImage& image, const Taps& tx, const Taps& ty) {
+  std::array<float, 3> sum{};
+  for (std::size_t j = 0; j < ty.weights.size(); ++j) {
+    const std::uint8_t* src = source_row(image, std::size_t(ty.first) + j);
+    // Each row is summed on its own: a big picture shrunk to one pixel would otherwise add
+    // millions of products too small for a float sum near 255 to take in.
+    std::array<float, 3> line{};
+    for (std::size_t k = 0; k < tx.weights.size(); ++k) {
+      const std::uint8_t* s = src + (std::size_t(tx.first) + k) * 4;
+      for (std::size_t c = 0; c < 3; ++c) line[c] += s[c] * tx.weights[k];
+    }
+    for (std::size_t c = 0; c < 3; ++c) sum[c] += line[c] * ty.weights[j];
+  }
+  return Colour{to_byte(sum[0]), to_byte(sum[1]), to_byte(sum[2])};
+}
+
 }  // namespace
 
 PictureSize fitted_picture_size(int width, int height, int box_width, int box_height) {
@@ -86,7 +116,7 @@
     std::fill(row.begin(), row.end(), 0.0f);
     const Taps& ty = yt[static_cast<std::size_t>(y)];
     for (std::size_t k = 0; k < ty.weights.size(); ++k) {
-      const std::uint8_t* src = &image.rgba[(std::size_t(ty.first) + k) * sw * 4];
+      const std::uint8_t* src = source_row(image, std::size_t(ty.first) + k);
       const float w = ty.weights[k];
       for (std::size_t x = 0; x < sw; ++x) {
         const float a = src[x * 4 + 3] * w;
@@ -105,9 +135,16 @@
         for (int c = 0; c < 4; ++c) acc[c] += s[c] * tx.weights[k];
       }
       std::uint8_t* o = dst + std::size_t(x) * 4;
-      // Dividing by the blended alpha undoes the weighting, and a zero alpha must not divide. Half
-      // opaque red, half transparent stays 255 red with alpha 128.
-      for (int c = 0; c < 3; ++c) o[c] = acc[3] > 0.0f ? to_byte(acc[c] / acc[3]) : 0;
+      if (acc[3] > 0.0f) {
+        // Dividing by the blended alpha undoes the weighting. Half opaque red, half transparent
+        // stays 255 red with alpha 128, whatever colour the transparent half holds.
+        for (int c = 0; c < 3; ++c) o[c] = to_byte(acc[c] / acc[3]);
+      } else {
+        // A zero alpha must not divide, and the weighting has left no colour in acc. Transparent
+        // white stays transparent white.
+        const Colour hidden = hidden_colour(image, tx, ty);
+        std::copy(hidden.begin(), hidden.end(), o);
+      }
       o[3] = to_byte(acc[3]);
     }
   }
